A tooltip whose text is wider than the editor's window loses its end, because the box has to stay inside the window while the text remains on one long line. Such lines should continue on further lines, broken between words, so that long help can be read in small skins too. Texts that already fit must look as they do today.

showNow hands the text to setText exactly as it receives it, and then computes the box as getTextSize plus twice marginX_ and marginY_. The only line ends are those already in the text, so one long sentence makes one long line. The window's rectangle, reduced by WindowEdge on each side, is only computed afterwards and goes straight to place. Since place promises that the box never leaves the window, a size wider than that rectangle can only end in a box narrower than its text. The window's width therefore has to be known before the text is set, and the text has to be adapted to it.

I put the line breaking into a helper, wrapped, which showNow calls once it has the reduced window. The room for a line is window.width() minus 2 * marginX_, which is exactly the point where the computed size starts to exceed the window. Changing place instead would not help, because it receives only a size and knows nothing of the text. The base class has fitted, which shortens a text with "…", but that would still withhold the help from the user. ControlText draws several lines where its text has line ends, so replacing a space with '\n' is enough, and the text keeps its length. Measuring goes through measureText of the help control itself, because its font or alphabet is what the text is drawn with.

Take a client rectangle 200 wide. Four pixels go on each side, which leaves 192, and the margins of 6 leave 180 for the text. Suppose each character is 6 wide and the tooltip is "Sets how fast the filter envelope decays", which has 40 characters. Today the text is 240 wide and the requested box 252, which is 60 more than the window offers. With wrapping, the line up to "envelope" would measure 198, so the break falls before that word. The lines are then 144 and 90 wide, and the requested box is 156 wide. A text of 20 characters measures 120 and comes back unchanged.

Line ends that are already in the text start a new line for the measuring, so a value on its own line stays separate from the words above it. A single word wider than the room stays whole and is still cut, since breaking inside it would need a rule for splitting characters. If the width is zero or negative, as with an empty client rectangle, the text is left alone instead of being broken at every space. The comparison with getText has to use the wrapped text, because that is what was set last time; otherwise every repeated showNow would set the same text again.

Wrapping makes the box taller, and in a very low window the last lines may still not fit; that is a limit I accept. A test should pin down that a fitting text stays identical, that a long one gets line ends only in place of spaces, and that each resulting line of more than one word fits the room. It should also cover an existing line end and an overlong single word.

@@ -48,6 +48,29 @@
     if (parameter != nullptr)
         if (const std::string value = Control::shownValue(*parameter); !text.ends_with(value))
             text += (text.empty() ? "" : "\n") + value;
+    return text;
+}
+
+// Turns spaces into line ends where a line would be wider than the room for it. A word that is too
+// wide by itself stays whole. The control that will draw the text measures it.
+std::string wrapped(std::string text, std::int32_t width, const Control& control) {
+    if (width <= 0 || control.measureText(text).x <= width)
+        return text;
+    std::size_t begin = 0;                  // of the line
+    std::size_t space = std::string::npos;  // the last one in the line, where it may break
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : '\n';
+        if (c != ' ' && c != '\n')
+            continue;
+        if (space != std::string::npos &&
+            control.measureText(text.substr(begin, i - begin)).x > width) {
+            text[space] = '\n';
+            begin = space + 1;
+        }
+        space = c == ' ' ? i : std::string::npos;
+        if (c == '\n')
+            begin = i + 1;
+    }
     return text;
 }
 
@@ -194,13 +217,14 @@
     }
     tooltipTimer_.stop(false);
     hideTimer_.stop(false);
-    if (text != getText())
-        setText(text);
-    const Point size = getTextSize() + Point{2 * marginX_, 2 * marginY_};
     Rect window = editor().getClientRect();
     // Keeps WindowEdge pixels clear on each side.
     window = {window.left + WindowEdge, window.top + WindowEdge, window.right - WindowEdge,
               window.bottom - WindowEdge};
+    const std::string shown = wrapped(text, window.width() - 2 * marginX_, *this);
+    if (shown != getText())
+        setText(shown);
+    const Point size = getTextSize() + Point{2 * marginX_, 2 * marginY_};
     const Rect box = place(size, current_->getTooltipPlacement(), current_->getAbsoluteRect(),
                            editor().getLastMouse(), window);
     const Control* const parent = getParentControl();
